When a command cannot be sent because no host is present, or because the host has no method of that name, the caller gets an exception, yet its listener stays pending in the receiver. A channel listener left that way takes the answer meant for a later request. A video or path listener left that way has already displaced the one that was waiting. After such an error the pending listeners should be what they were before the command. If the host fails while running the method, the listener should stay pending, because an answer may still come. The exceptions themselves must not change.

Each of the three routes stores the listener in the receiver first and then calls `ClientCell`. That order is deliberate, because an answer that arrives during the call has to find its listener. The cost shows when `ClientCell` throws: the exception leaves the route and nothing touches the slot again. The comment at the top of the source even states it, saying that the listener stays stored if the call throws.

For channel requests this does lasting harm, because `ActionCh` is a first-in, first-out queue. Suppose the queue is empty and the host lacks `onChannelInfo`. A call with parameter `x` and listener A throws `HostError`, and the queue now holds A. If a later request with listener B succeeds, the queue holds A and B, so the single answer goes to A while B keeps waiting. Every later answer is then off by one. With the new code the first failure leaves the queue empty, the second request leaves only B in it, and B gets its answer.

For `Action` and `ActionAb` the damage is different, since each holds one listener. Say `Action` holds A from a video that is still running, and `ADShowVideo` is sent with listener B while no host is present. Today `Action` ends up holding B, although that request never reached anybody, and A is gone. With the new code `Action` holds A again after the exception. The same applies to a video command sent without a listener, which `MyADManager` also does: today a failed one clears the slot, while the new code gives the earlier listener back.

I do not want to undo the storing after every exception. `HostError` carries a kind, and the three kinds mean different things here. `NoActivity` and `MissingMethod` say that the host method never ran, so no answer to this command can exist. `Failed` says that the host raised an error while running the method, and by then it may already have queued an answer for the next frame. Withdrawing the listener in that case could lose a real video result, so for `Failed` the listener stays where it is, as it does today.

The simplest alternative is to store the listener only after `ClientCell` returns. That would avoid any undoing, but it breaks the guarantee that an answer arriving during the call finds its listener. Checking for a host before storing is no better, because `Android::hasActivity` says nothing about whether the host has the method, and I would still need the error path for that. So I keep the order of logging, storing and calling, and I put the slot back only on the error path.

The restriction to the two kinds also keeps the undo step simple. If the host method never ran, it cannot have delivered an answer or started a listener that sends another command. The slot therefore still holds exactly what this route put there. For the queue that means the last entry is this request's own, and `pop_back` is the right way to withdraw it. If I also undid `Failed`, I would have to recognise my own listener among others, and `std::function` objects cannot be compared with each other.

The work splits into two small helpers in the anonymous namespace. `callOrUndo` calls `ClientCell`, runs a given undo step for the two kinds, and rethrows with a plain `throw;`, so the caller receives the same exception object with its kind and text intact. `callWithSlot` serves the two single-listener slots: it swaps the new listener in with `std::exchange` and gives the old one back as its undo step. `std::exchange` comes from `<utility>`, so I include that header. One side effect is that a replaced listener is now destroyed when the route returns and no longer before the host call, which I expect to be harmless.

Some cases need no new handling. A missing receiver still raises `SetupError` from `receiver()` before anything is stored or sent. Commands other than the two video names store nothing, so they go straight to `ClientCell` as before. The comment at the top has to change, because its last sentence is no longer true for two of the three error kinds.

A test should pin down each slot with a fake host that lacks the method. After the `HostError`, `ActionCh` should have its earlier size, and `Action` and `ActionAb` should still call the listener that was set before. The same checks should be made with no host installed. A further case should use a host method that throws an error of its own and verify that the new listener is still pending afterwards. Finally, the kind of the caught `HostError` should be checked, so that the rethrow cannot start to alter it unnoticed.

@@ -2,9 +2,14 @@
  * Carries commands from the game to the host. The Control forms fill in missing arguments and pick
  * one of three routes, which differ in the receiver slot they store the listener in. A route logs
  * first, then stores the listener, then calls ClientCell, so an answer that arrives during the
- * call already finds its listener. If the call throws, the listener stays stored.
+ * call already finds its listener. If the host never ran the method (there is no host, or it lacks
+ * the method), the slot goes back to what it held before. If the host failed inside the method, the
+ * listener stays stored, since an answer may already be on its way. The error reaches the caller in
+ * every case.
  */
 #include "ads/ClientIdeSystem.h"
+
+#include <utility>
 
 #include "ads/ClientIde.h"
 #include "ads/ClientIdeMessage.h"
@@ -26,6 +31,29 @@
     return *r;
 }
 
+// Calls the host; when it never ran the method, `undo` withdraws the listener stored for the call
+// before the error goes on. As nothing ran, the slot is still as the route left it.
+template <class Undo>
+void callOrUndo(const std::string& name, const std::string& parameter, Undo undo) {
+    using Kind = rd::HostError::Kind;
+    try {
+        ClientIdeSystem::ClientCell(name, parameter);
+    } catch (const rd::HostError& e) {
+        // Failed is left out: the host may have queued its answer before the error.
+        if (e.kind() == Kind::NoActivity || e.kind() == Kind::MissingMethod) undo();
+        throw;
+    }
+}
+
+// The call for a slot that holds one listener: `callback` replaces the pending one, which comes
+// back if the host never ran the method.
+template <class Listener>
+void callWithSlot(Listener& slot, Listener callback, const std::string& name,
+                  const std::string& parameter) {
+    Listener previous = std::exchange(slot, std::move(callback));
+    callOrUndo(name, parameter, [&] { slot = std::move(previous); });
+}
+
 }  // namespace
 
 void ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
@@ -38,7 +66,10 @@
     logCell("#005aff", name, parameter);
     // The name is compared after any "Test" prefix was added, hence the two constants. Other
     // commands drop their callback and work without a receiver.
-    if (name == ClientIde::Video || name == ClientIde::TestVideo) receiver().Action = std::move(callback);
+    if (name == ClientIde::Video || name == ClientIde::TestVideo) {
+        callWithSlot(receiver().Action, std::move(callback), name, parameter);
+        return;
+    }
     ClientCell(name, parameter);
 }
 
@@ -47,15 +78,16 @@
     logCell("#fbff00", name, parameter);
     // Appending lets several requests wait at once, whereas Action and ActionAb hold one listener
     // each.
-    receiver().ActionCh.push_back(std::move(callback));
-    ClientCell(name, parameter);
+    auto& waiting = receiver().ActionCh;
+    waiting.push_back(std::move(callback));
+    // A listener left behind by a command that was never run would take the next request's answer.
+    callOrUndo(name, parameter, [&waiting] { waiting.pop_back(); });
 }
 
 void ClientIdeSystem::IS_ZENTA_AB_PATH(const std::string& name, const std::string& parameter,
                                        PathListener callback) {
     logCell("#fbff00", name, parameter);
-    receiver().ActionAb = std::move(callback);
-    ClientCell(name, parameter);
+    callWithSlot(receiver().ActionAb, std::move(callback), name, parameter);
 }
 
 void ClientIdeSystem::Control(const std::string& name, PathListener callback) {
